The test function that the searches run on only counts its calls, so a search that evaluated the function outside its allowed range would go unnoticed as long as the result came out right. We want the tests to fail when the secant search evaluates a point outside its interval, or when a restarting search that finds its minimum leaves the model's temperature range. The model's functions may have no value out there.

The test function `counted` increments `calls` and passes `x` on to `m_f`. It keeps nothing about `x` itself. A test can therefore ask how often a search evaluates the function, but not where. Both searches make a promise about the where: `secant_search` takes its steps inside `[lo, hi]`, and `search_with_restarts` never evaluates outside the model's temperature range. The polynomials used here have a value everywhere, so a point beyond the limit does no harm in a test. In the model it probably ends in a range error or a meaningless residual.

I let `counted` keep the lowest and highest `x` it is called with. The alternative is a lambda that throws or returns NaN outside the range, but that changes how the search behaves: a NaN makes `secant_search` give up, which looks the same as an ordinary missing root. Recording leaves the function values alone, and a failed check prints the offending abscissa. Both members start as `NAN`. `std::fmin` and `std::fmax` return the other argument when one is NaN, so the first call sets both members. If a search makes no call at all, they stay NaN and the comparisons fail instead of passing on an empty record. `<cmath>` already provides all of this.

The secant cases need starts from which an unrestricted step really leaves `[0, 5]`; otherwise the check proves little. For `cubic(10.0)` from 0.1 the residual is -9.899 and the slope about 1.03, so the step aims at about 9.7 although the root is 2. For `cubic(200.0)` from 4.0 the residual is -132 and the slope 49, which aims at about 6.7. For `cubic(-1.0)` from 1.0 the first step lands near 0.25 and the next aims at about -0.3. Suppose a faulty search evaluated 6.7 in the second case: today `calls` goes up by one and nothing else records it. With the new members `highest` becomes about 6.7 and the comparison with 5.0 fails. A search that keeps to the interval leaves `highest` at 5.0 or less.

I do not check `found` in these cases, because their subject is where the function is evaluated. The first step of `1e-4` stays well inside the interval from all three starts, so the test asks nothing about an estimate whose first step already points outside.

For the restarting search, the loop that compares the result with `target` gets the same two comparisons, against `t_min` and `t_max`. Its starts at `t_min + 0.05` and `t_max - 0.05` are the sharpest, since they leave only 0.05 K on the near side. The bounds need no allowance for rounding: subtracting two doubles within a factor of two of each other is exact, so the distance from these starts to the nearer limit carries no error.

@@ -17,12 +17,22 @@
 namespace hygra::ashrae97 {
 namespace {
 
-// A function of one variable, counting its calls.
+// A function of one variable, counting its calls and keeping the range of the
+// points it is called at.
 class counted : public univariate_function<double, double> {
 public:
     explicit counted(std::function<double(double)> f) : m_f(std::move(f)) {}
-    double operator()(const double& x) override { return ++calls, m_f(x); }
+    double operator()(const double& x) override
+    {
+        ++calls;
+        lowest = std::fmin(lowest, x);
+        highest = std::fmax(highest, x);
+        return m_f(x);
+    }
     int calls = 0;
+    // NaN before the first call, so that a check of the range then fails.
+    double lowest = NAN;
+    double highest = NAN;
 
 private:
     std::function<double(double)> m_f;
@@ -51,6 +61,18 @@
     EXPECT_FALSE(secant_search(g, 0.0, 5.0, 1.0, 1e-4, 0.0, 1e-12, 20).found);
 }
 
+TEST(SecantSearch, EvaluatesNothingOutsideTheInterval)
+{
+    // A free secant step would leave [0, 5]: from 0.1 to about 9.7 though the
+    // root is 2, from 4.0 to about 6.7, and from 1.0 by way of 0.25 to -0.3.
+    for (auto [c, x0] : {std::pair{10.0, 0.1}, {200.0, 4.0}, {-1.0, 1.0}}) {
+        counted f = cubic(c);
+        secant_search(f, 0.0, 5.0, x0, 1e-4, 0.0, 1e-12, 20);
+        EXPECT_GE(f.lowest, 0.0) << c;
+        EXPECT_LE(f.highest, 5.0) << c;
+    }
+}
+
 TEST(SecantSearch, NoValueAtTheStartIsNoRoot)
 {
     // No value at the estimate (or the first step) though a value of the other
@@ -70,6 +92,9 @@
         counted f([target = target](double x) { return (x - target) * (x - target); });
         powell_minimizer minimizer(f);
         EXPECT_NEAR(search_with_restarts(minimizer, x0, 0.0, "none"), target, 1e-6) << x0;
+        // No leg evaluates a temperature outside the model's range.
+        EXPECT_GE(f.lowest, t_min) << x0;
+        EXPECT_LE(f.highest, t_max) << x0;
     }
     for (double x0 : {t_min, t_max}) {
         counted f([](double x) { return (x - 400.0) * (x - 400.0); });
